Replacing an item's text in a TNUXSortedStrings can leave the list with two equal strings or an empty one, although such a list should hold neither. SetString should leave the list unchanged for an empty text or one that another item already has.

SetString in TNUXSortedStrings checks that AIndex is in range, stores S in the item and runs a stable sort. The sort keeps the order right, but S itself is never examined, so uniqueness and the ban on empty strings are lost. With "a", "b", "c", setting item 0 to "c" gives "b", "c", "c", and setting item 1 to "" gives "", "a", "c". After the first of these, a lookup by text can reach just one of the two equal items, so removing "c" by text probably leaves the other behind.

I refuse such a text before anything is stored, which matches what Insert does with empty strings and duplicates. The other choice is to drop the item being changed, or the one it collides with. That would lose an object or interface attached to the item, and a caller that sets a text hardly expects Count to shrink. With the refusal, both examples leave "a", "b", "c" as it was.

Find has to run while the list is still in order, so it comes before the assignment. A hit alone is not a reason to refuse, because it may be the very item being changed. With IgnoryCase set, changing "abc" to "ABC" finds that same item, and this is a legitimate change of spelling. So I compare the found index with AIndex and refuse if they differ. I keep the stable sort for accepted texts: setting item 0 of "a", "b", "c" to "d" still gives "b", "c", "d".

The comment at the top of the file says the sorted variant replaces Insert and the search. SetString belongs in that sentence too, since it now guards uniqueness as well as order. A test should pin down the duplicate and the empty text with the list unchanged, the change of case at the item's own index with IgnoryCase set, and an ordinary new text that moves the item.

@@ -2,9 +2,9 @@
  * Provides reference-counted objects, pointer lists that report their changes, and string lists
  * whose items carry an object and an interface beside the text. In the string lists, loading,
  * assigning and adding all end in Insert, and InsertItem does the actual storing. The sorted
- * variant replaces Insert and the search, so the shared code above it keeps order and uniqueness
- * without knowing about them. Bulk operations wrap their steps in BeginUpdate and EndUpdate, which
- * therefore have to nest.
+ * variant replaces Insert, SetString and the search, so the shared code above it keeps order and
+ * uniqueness without knowing about them. Bulk operations wrap their steps in BeginUpdate and
+ * EndUpdate, which therefore have to nest.
  */
 #include "version3/NUX/NUX.Classes.h"
 
@@ -404,6 +404,12 @@
 {
     if (AIndex < 0 || AIndex >= Count())
         return;
+    Integer at;
+    // As in Insert, an empty string or one that another item holds is refused, and the item keeps
+    // its old text. Finding the item itself is no duplicate: with IgnoryCase set, "abc" may become
+    // "ABC". Find must run before the text changes, while the list is still in order.
+    if (S.empty() || (Find(S, at) && at != AIndex))
+        return;
     FItems[size_t(AIndex)].Text = S;
     // The item may move, so AIndex need not refer to it afterwards: setting item 0 of "a", "b",
     // "c" to "d" gives "b", "c", "d", with the item now at 2.
